SWEETSHOP_CRASH_AT_REPLACE can kill the process just before or just after a rename, but not while the new content is still being written. Accept `<n>:during` to stop replace n with half its content in the temporary file, so that recovery from a torn temporary file can be exercised.

`ReadFaultPlan` accepts a bare number, `before` or `after` for SWEETSHOP_CRASH_AT_REPLACE, and `FaultPlan` records the choice as `crashAt` plus the single flag `crashAfterRename`. Both words describe moments around the rename, when the content is already complete. A process can just as well die in the middle of its writes and leave a temporary file holding part of the bytes, and the environment has no way to ask for that. This matters because `InterruptedWrites.cpp` calls `RemoveLeftoverTemporaryFiles` for the save folder, and a half-written file is the leftover that cleanup most needs to meet.

I add a second flag, `crashInContent`, and act on it in `WriteContent`, which already receives the descriptor, the bytes and the number of the replace. Handling it at the rename would be too late, since all the content has been written by then. Turning the two flags into an enum would be tidier, but it would also touch the places that read `crashAfterRename`, which is more than one new word justifies. The crash check comes first in `WriteContent`, so a write failure injected by a test cannot return before it.

With `3:during`, `ReadNumberAndWord` yields 3 and `during`. The present condition rejects that word, logs the error and leaves `crashAt` at 0, so nothing is killed. Under the new condition `crashAt` becomes 3 and `crashInContent` is true. If the third replace carries 100 bytes, `WriteContent` writes the first 50 and raises SIGKILL. `3:before` and `3:after` set the same values as today, with `crashInContent` false. Content of zero or one byte has an empty first half, so the crash then comes before any byte is written. The message for an unknown word has to list the new form as well.

A test should run a child process, because the signal cannot be caught. It should check that the child dies of SIGKILL, that the target file still holds its previous content, and that the temporary file holds the first half of the new content. A second case can check that an unknown word is still ignored with the error. This models a process crash and not a power cut, because bytes already handed to the kernel survive the process.

@@ -74,6 +74,9 @@
 // The replace to stop or fail, from the environment (see AtomicWriteFile); 0 for none.
 struct FaultPlan {
   std::uint64_t crashAt = 0;
+  // Where in that replace: half way through its content, after its rename, or (neither) between
+  // the two.
+  bool crashInContent = false;
   bool crashAfterRename = false;
   std::uint64_t failAt = 0;
   int failError = ENOSPC;
@@ -95,13 +98,15 @@
   if (const char* crash = std::getenv("SWEETSHOP_CRASH_AT_REPLACE");
       crash != nullptr && *crash != '\0') {
     const auto read = ReadNumberAndWord(crash);
-    if (read && (read->second.empty() || read->second == "before" || read->second == "after")) {
+    if (read && (read->second.empty() || read->second == "during" || read->second == "before" ||
+                 read->second == "after")) {
       plan.crashAt = read->first;
+      plan.crashInContent = read->second == "during";
       plan.crashAfterRename = read->second == "after";
     } else {
       Log::Error(
-          "storage: SWEETSHOP_CRASH_AT_REPLACE is \"{}\", not <n>, <n>:before or <n>:after; "
-          "ignored",
+          "storage: SWEETSHOP_CRASH_AT_REPLACE is \"{}\", not <n>, <n>:during, <n>:before or "
+          "<n>:after; ignored",
           crash);
     }
   }
@@ -271,10 +276,15 @@
 }
 
 // Writes `bytes` into a temporary file from its start, meeting the failures a test or the
-// environment injects into replace number `replace`; the cause of a failure, else nullopt.
+// environment injects into replace number `replace`, and the crash the environment may put half
+// way through; the cause of a failure, else nullopt.
 std::optional<std::string> WriteContent(int fd, std::string_view bytes, std::uint64_t replace) {
   StorageState& state = State();
   const FaultPlan& faults = Faults();
+  if (faults.crashInContent && faults.crashAt == replace) {
+    WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+    ::raise(SIGKILL);
+  }
   if (state.injectedWriteSkips > 0) {
     --state.injectedWriteSkips;
   } else if (state.injectedWriteFailures > 0) {
